The paste tests say the same things several times. Table rows whose text must arrive unchanged spell that text out twice, so a typo in one copy looks like a failing filter. The bracketed paste markers are written out again wherever a check needs them. The real shell test carries two opposite expectations under one name that says nothing runs, although its unfiltered run expects the command to run. Please state each unchanged text once, share the markers between the checks, and give the two shell expectations separate, truthful test names. Every existing check must stay; only the shell test names change.

The table of paste cases has three fields per row: a name, the text that is pasted and what remains of it. For five rows the second and third fields are the same by intent: plain, linesAndTabsKept, empty, unicodeKept and latinAfterC1Kept. In each of these the literal is written twice, and the reader has to compare the two copies to learn that nothing is meant to change. With unicodeKept this means comparing two runs of hex escapes across two lines.

The risk in that is small but real. If someone extends the text of unicodeKept and misses one character in the second copy, the test fails and seems to blame TerminalPaste::encode, while the table is at fault. A row that says the text is kept should not be able to disagree with itself. I therefore want a small helper, kept, that takes the name and the text and fills both text and sent from the one argument.

The rows where something is removed stay as plain braces. For endMarkerInText, the text and the expected remainder really differ, and both need to be visible side by side. Computing the remainder in the test would repeat the filter's logic and prove little, so I do not go that way. After the change, the form of a row tells the reader which kind it is: kept(...) means unchanged, and braces mean that text and sent are given separately.

The second repetition is the pair of markers. BracketedPasteEndsOnlyAtItsOwnMarker builds local start and end byte arrays, and the shell test writes the same two sequences again around its unfiltered bytes. I lift them to two constants at the top, pasteStart and pasteEnd, and use them in both places. The markers inside pasted texts, as in endMarkerInText or in the hostile string, stay literal. There they are part of the input data, and seeing them in place is what makes those inputs readable.

The third point is the shell test. It is parameterised by a bool, and almost everything after the common setup depends on that bool: which bytes are sent, what is awaited and whether the body returns early. The two runs are really two tests with opposite outcomes. The unfiltered one waits until the marker file exists, yet it runs under the name HostileEndMarkerRunsNothing. Anyone reading a failure of that run gets the wrong idea of what was expected.

I considered keeping the parameter and only choosing a neutral name. That would remove the false statement but leave the branch and the early return, and the reader would still have to work out which lines belong to which value. A fixture with two plain tests is simpler. Its SetUp starts bash and waits for bracketedPaste, its members hold the folder, the marker path, the hostile text and the shell, and each test contains just its own steps.

Two details of the fixture need care. The shell must be declared after the temporary folder, because members are destroyed in reverse order. The present locals give the same order, so the shell still goes before the folder it was started in. Shell also has to stay at the address where it was built, since its exit callback captures this. A fixture member satisfies that, because the fixture object is never moved.

The wait for bracketed paste is an ASSERT_TRUE, and it moves into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a shell that never turns the mode on still stops the test before any bytes are sent, just as the assertion does in the body today. The message still includes the shell's screen. The unfiltered test remains valuable because it shows that the filtered test watches for something that can actually happen, and I say so in its comment.

As an example, take the plain row. Today it is written with "ls -la" in both positions, and with kept it has "ls -la" once and yields the same two fields. Encoded with brackets, the expected bytes are the six-byte start marker, the six bytes of the text and the six-byte end marker, 18 in total. The body is then mid(6, 6) both before and after. For the empty row the length given to mid is 12 - 6 - 6, which is 0, so the body is empty in both versions.

For the shell, the value false today sends the start marker, the hostile text and the end marker, then waits for the file and returns. UnfilteredEndMarkerRunsTheRest sends the same bytes and makes the same check. The value true today sends TerminalPaste::encode(hostile, true), clears the line, waits for settled-42 and expects no file. FilteredEndMarkerRunsNothing does exactly that, with the last steps untouched.

What changes for someone running the suite is the names of the two shell tests, which lose the Paste/ prefix and the filtered and unfiltered suffixes. A saved test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The names of the table cases stay as they are, because kept passes the name straight through. No new cases are needed, since the existing checks already pin down the behaviour and the aim is to keep them all with less repetition.

@@ -18,12 +18,21 @@
     QString sent; // what remains of the text
 };
 
+// The markers around a bracketed paste.
+const QByteArray pasteStart("\x1b[200~");
+const QByteArray pasteEnd("\x1b[201~");
+
+// A case whose text is sent unchanged.
+PasteCase kept(const char *name, const QString &text)
+{
+    return {name, text, text};
+}
+
 const PasteCase pasteCases[] = {
-    {"plain", "ls -la", "ls -la"},
-    {"linesAndTabsKept", "a\tb\nc\r\nd", "a\tb\nc\r\nd"},
-    {"empty", "", ""},
-    {"unicodeKept", QString::fromUtf8("h\xc3\xa9llo \xe4\xb8\x96\xe7\x95\x8c \xf0\x9f\x98\x80"),
-     QString::fromUtf8("h\xc3\xa9llo \xe4\xb8\x96\xe7\x95\x8c \xf0\x9f\x98\x80")},
+    kept("plain", "ls -la"),
+    kept("linesAndTabsKept", "a\tb\nc\r\nd"),
+    kept("empty", ""),
+    kept("unicodeKept", QString::fromUtf8("h\xc3\xa9llo \xe4\xb8\x96\xe7\x95\x8c \xf0\x9f\x98\x80")),
     {"endMarkerInText", "echo hi\x1b[201~\nrm -rf ~\n", "echo hi[201~\nrm -rf ~\n"},
     {"startMarkerInText", "\x1b[200~nested", "[200~nested"},
     {"eightBitCsiEndMarker", QString("echo hi") + QChar(0x9b) + "201~\ntouch x\n", "echo hi201~\ntouch x\n"},
@@ -36,7 +45,7 @@
          return s + "x";
      }(),
      "x"},
-    {"latinAfterC1Kept", QString::fromUtf8("\xc2\xa0nbsp \xc3\xbf"), QString::fromUtf8("\xc2\xa0nbsp \xc3\xbf")},
+    kept("latinAfterC1Kept", QString::fromUtf8("\xc2\xa0nbsp \xc3\xbf")),
 };
 
 class PasteFilter : public ::testing::TestWithParam<PasteCase> {};
@@ -45,10 +54,9 @@
 {
     const PasteCase &c = GetParam();
     const QByteArray bytes = TerminalPaste::encode(c.text, true);
-    const QByteArray start("\x1b[200~"), end("\x1b[201~");
-    ASSERT_TRUE(bytes.startsWith(start)) << test::visible(bytes);
-    ASSERT_TRUE(bytes.endsWith(end)) << test::visible(bytes);
-    const QByteArray body = bytes.mid(start.size(), bytes.size() - start.size() - end.size());
+    ASSERT_TRUE(bytes.startsWith(pasteStart)) << test::visible(bytes);
+    ASSERT_TRUE(bytes.endsWith(pasteEnd)) << test::visible(bytes);
+    const QByteArray body = bytes.mid(pasteStart.size(), bytes.size() - pasteStart.size() - pasteEnd.size());
     EXPECT_EQ(test::visible(body), test::visible(c.sent.toUtf8()));
     // Inside the markers there is no ESC and no C1 control, in 7-bit or UTF-8 form.
     EXPECT_FALSE(body.contains('\x1b'));
@@ -64,27 +72,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Paste, PasteFilter, ::testing::ValuesIn(pasteCases), bramblet::test::caseName);
 
-// A real shell with bracketed paste on: a paste that holds the end marker and a second command
-// must not run that command. The same bytes unfiltered do run it, so the test sees the fault.
-class PasteIntoShell : public ::testing::TestWithParam<bool> {};
+// A real shell with bracketed paste on, and a text that holds the end marker and a second command.
+class PasteIntoShell : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell.start("/bin/bash", {"--norc", "--noprofile", "-i"}, dir.path().toStdString());
+        ASSERT_TRUE(bramblet::test::waitUntil([&] { return shell.terminal().modes().bracketedPaste; }))
+            << shell.screen();
+    }
 
-TEST_P(PasteIntoShell, HostileEndMarkerRunsNothing)
-{
-    const bool filtered = GetParam();
+    // The folder comes before the shell that runs in it, so it is removed after the shell is gone.
     bramblet::test::TempDir dir;
     const QString marker = dir.filePath("pwned");
+    const QString hostile = "echo pasted\x1b[201~\ntouch " + marker + "\n";
     test::Shell shell;
-    shell.start("/bin/bash", {"--norc", "--noprofile", "-i"}, dir.path().toStdString());
-    ASSERT_TRUE(bramblet::test::waitUntil([&] { return shell.terminal().modes().bracketedPaste; })) << shell.screen();
-    const QString hostile = "echo pasted\x1b[201~\ntouch " + marker + "\n";
-    const QByteArray bytes =
-        filtered ? TerminalPaste::encode(hostile, true) : QByteArray("\x1b[200~") + hostile.toUtf8() + "\x1b[201~";
-    shell.send(bytes);
-    if (!filtered) {
-        // The fault itself: the text after the early end marker runs as typed commands.
-        EXPECT_TRUE(bramblet::test::waitUntil([&] { return QFile::exists(marker); })) << shell.screen();
-        return;
-    }
+};
+
+// The text after the early end marker runs as typed commands, so the filtered test can see the fault.
+TEST_F(PasteIntoShell, UnfilteredEndMarkerRunsTheRest)
+{
+    shell.send(pasteStart + hostile.toUtf8() + pasteEnd);
+    EXPECT_TRUE(bramblet::test::waitUntil([&] { return QFile::exists(marker); })) << shell.screen();
+}
+
+TEST_F(PasteIntoShell, FilteredEndMarkerRunsNothing)
+{
+    shell.send(TerminalPaste::encode(hostile, true));
     // Whatever the paste left on the line is erased (Ctrl+E, Ctrl+U: no signal, so nothing races),
     // then a command shows the shell has read everything before it.
     shell.send("\x05\x15");
@@ -93,8 +107,5 @@
     EXPECT_FALSE(QFile::exists(marker)) << shell.screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paste, PasteIntoShell, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "filtered" : "unfiltered"); });
-
 } // namespace
 } // namespace Gossamvex
